Two cases of the comparison between threaded and inline JPEG scaling are weaker than they look. The CMYK picture is one flat colour, so misplaced rows go unnoticed. The EXIF-turned case passes its drawn size with the sides swapped, so it draws a distorted picture. Both should exercise what they claim, and the test should also confirm the size of each rendered picture.

The data for `scalingBesideDecodingChangesNothing` starts from a 1600 x 1200 noise image, and its comment gives the reason: every row has to differ. The CMYK case breaks that rule. It passes the four bytes 0x20, 0x60, 0x10, 0x08 to `encodeCmykJpeg`, which repeats a four-byte argument for every pixel. If the threaded path swapped two rows or delivered one twice, the picture would still be one colour, and `*beside == *inline_` would still hold. A CMYK picture probably takes its own colour conversion on the way to the scaler, so this case should be able to catch a row mistake there.

The turned case has a different fault. `renderJpeg` takes `drawSize` and `visible` in the stored orientation and turns the result upright afterwards. The case passes `QSize(525, 700)` for a picture stored as 1600 x 1200, so the width shrinks by about 3.05 and the height by about 1.71. After the turn, the result is 700 x 525, a landscape picture, although the upright original is 1200 x 1600. Both renderings are distorted in the same way, so comparing them with each other reveals nothing.

For CMYK, `encodeCmykJpeg` also accepts four bytes for each pixel, so I can fill a byte array of 1600 * 1200 * 4 = 7,680,000 bytes from the generator that already made the noise. `putLe32` appends four bytes per call, which is exactly one pixel. The generator has a fixed seed and the extra numbers are drawn after the RGB noise is finished, so the other pictures keep their pixels and every run sees the same CMYK data. Converting the RGB noise to ink would only add a step, because the test needs rows that differ and not particular colours. With noise, two exchanged rows change the averages they feed, and the equality check can fail as it should.

For the turned case, the drawn size becomes 700 x 525 in the stored orientation, which reduces both sides by about 2.29 and comes out upright as 525 x 700. Correcting the numbers alone would leave the same slip easy to repeat, so I give each case an explicit `uprightSize` and compare the rendered size with it. Working out the expected size from `info->orientation` would be shorter, but it would accept the swapped input too: 525 x 700 turned gives 700 x 525, which agrees with the formula. A literal 525 x 700 in the data rejects that input.

The expected size follows `visible`, not `drawSize`. The partial case therefore expects 1000 x 700 even though it draws at 1400 x 1050, and the truncated file still expects the full 700 x 525 because its missing part is filled with grey. The size check only has to look at `beside`, since the image comparison after it already requires `inline_` to match. The null check and that comparison stay as they are.

@@ -78,6 +78,7 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QSize>("drawSize");
     QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QSize>("uprightSize");
 
     // Noise, so that every row differs: 1600 x 1200 decoded whole for 700 x 525.
     QImage noise(1600, 1200, QImage::Format_RGB32);
@@ -87,15 +88,24 @@
             noise.setPixel(x, y, random.generate() | 0xff000000);
     }
     const QByteArray jpeg = encodeJpeg(noise, 0, 90);
-    QTest::newRow("whole") << jpeg << QSize(700, 525) << QRect(0, 0, 700, 525);
-    QTest::newRow("a part") << jpeg << QSize(1400, 1050) << QRect(100, 300, 1000, 700);
+    QTest::newRow("whole") << jpeg << QSize(700, 525) << QRect(0, 0, 700, 525) << QSize(700, 525);
+    QTest::newRow("a part") << jpeg << QSize(1400, 1050) << QRect(100, 300, 1000, 700) << QSize(1000, 700);
     QTest::newRow("cut off half way: the rest grey")
-        << jpeg.left(jpeg.size() / 2) << QSize(700, 525) << QRect(0, 0, 700, 525);
+        << jpeg.left(jpeg.size() / 2) << QSize(700, 525) << QRect(0, 0, 700, 525) << QSize(700, 525);
+    // Drawn size and visible part are given as stored; the picture comes out with its sides swapped.
     QTest::newRow("turned by its EXIF orientation")
-        << encodeJpeg(noise, 6, 90) << QSize(525, 700) << QRect(0, 0, 525, 700);
-    QTest::newRow("progressive") << encodeJpeg(noise, 0, 90, true) << QSize(700, 525) << QRect(0, 0, 700, 525);
-    QTest::newRow("CMYK") << encodeCmykJpeg(1600, 1200, QByteArray("\x20\x60\x10\x08", 4), CmykKind::Inverted)
-                          << QSize(700, 525) << QRect(0, 0, 700, 525);
+        << encodeJpeg(noise, 6, 90) << QSize(700, 525) << QRect(0, 0, 700, 525) << QSize(525, 700);
+    QTest::newRow("progressive")
+        << encodeJpeg(noise, 0, 90, true) << QSize(700, 525) << QRect(0, 0, 700, 525) << QSize(700, 525);
+
+    // Noise in the inks too: in a picture of one colour, rows out of place would not show.
+    const int pixelCount = noise.width() * noise.height();
+    QByteArray inks;
+    inks.reserve(qsizetype(pixelCount) * 4);
+    for (int i = 0; i < pixelCount; ++i)
+        putLe32(inks, random.generate());
+    QTest::newRow("CMYK") << encodeCmykJpeg(noise.width(), noise.height(), inks, CmykKind::Inverted)
+                          << QSize(700, 525) << QRect(0, 0, 700, 525) << QSize(700, 525);
 }
 
 void TstRowPipe::scalingBesideDecodingChangesNothing()
@@ -103,6 +113,7 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(QSize, drawSize);
     QFETCH(QRect, visible);
+    QFETCH(QSize, uprightSize);
     QBuffer file(&jpeg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto info = readJpegInfo(file);
@@ -112,6 +123,7 @@
     QVERIFY2(beside.ok(), qPrintable(beside.error()));
     QVERIFY2(inline_.ok(), qPrintable(inline_.error()));
     QVERIFY(!beside->isNull());
+    QCOMPARE(beside->size(), uprightSize);
     QVERIFY(*beside == *inline_);
 }
 
